The tests that record incoming requests keep one set of headers per path. A check that a header is absent therefore passes even when the path was never requested, and repeated requests to a path go unnoticed. A check for absence should fail if no request for that path was recorded, and the record should show which requests arrived and in what order. The credentials test should pin down both redirect chains hop by hop. The exempt-origin test should prove that a refused connection sends nothing to the server. Without this, a regression in redirect handling could slip through.

Seen stores its data in by_path, a map from path to httplib::Headers. The record function assigns to by_path[req.path], so a second request for the same path overwrites the first. The map can say which paths were requested at least once, but not how often or in what order. For tests about redirect chains, those are the more interesting facts.

The second weakness is in header. It looks the path up with by_path[path], which inserts an empty entry when the path is unknown, and then returns nullopt because the empty headers contain nothing. The comment above the function admits this: a check for absence proves something only if the request is known to have arrived. It is left to each test to remember that.

Take seen.header("/away", "Authorization") in a run where /away was never requested. Today the lookup creates an empty entry, returns nullopt, and the comparison with std::nullopt passes. The map has also grown by one, although no request came in. With the new code the same call finds no matching entry, reports a test failure that names /away, and then returns nullopt. The comparison itself still holds, but the test fails, which is the right result.

I replace the map with a vector of entries, each holding a path and its headers, in order of arrival. A counter next to the map would reveal repeated requests, but it would lose their order, and a separate list of paths would be a second record to keep in step with the first. One list answers both questions, and nothing needs to be overwritten any more.

For lookups, header walks that list from the back and uses the latest entry for the path. This matches the present behaviour, where the last request replaces earlier ones, so a test that requests a path twice gets the same value as before. A path that was requested without the header still gives plain nullopt and no failure. Only the case where no entry exists is treated differently.

For the missing path I use ADD_FAILURE and not an exception or an assertion that aborts. It works in a function that returns a value, and the test goes on to report its other checks. A distinct return value for "never requested" would put the burden back on the callers, who would have to check for it each time. The failure message contains the path, so the cause is clear without a debugger.

The new paths function copies the path names out under the mutex. Returning a reference to the vector would let a test read it while a server thread is appending. Because paths and header each take the lock and release it before returning, a test no longer needs to lock seen.mutex itself. The credentials test does that today, and it needs a warning that calling seen.header below the lock would block forever.

That test also shows how coarse the present check is. After its two chains the map holds /echo, /away and /back, so before is 3. If the request for /echo-crlf were sent despite its invalid header value, the size would become 4 and the test would fail. If /back were requested again instead, the size would stay 3 and nobody would notice. Comparing the full list of paths catches both.

The comment about taking the size after the lookups disappears along with the size. It exists only because header can add entries of its own. With the list, a lookup never changes the record, so the moment at which a test takes its snapshot no longer depends on earlier lookups.

To make the list describe the whole trip, the handlers for /same and /leave have to record their requests too, which they do not do today. The expected sequence is then /same, /echo, /leave, /away, /back. The order is deterministic because the client is blocking and each handler records before its response goes out, so the next hop cannot overtake the previous one. This holds across the two servers as well, since both write into the same Seen object under the same mutex.

Recording /leave allows one more useful check: the credential headers must arrive there with the value "v". At present the test shows that they are missing at /away and /back, and the value at /echo comes from the other chain. Checking /leave proves that this chain really set out with the credentials, so their absence one hop later is due to the change of origin.

The exempt-origin test has a similar gap. It checks that the redirect from /again back to /first fails with AddressRefused, but it never asks the server whether /first was requested a second time. Suppose a client sent that request and then reported the refusal: today the test would pass. With both handlers recording, the list would read /first, /again, /first, while the test expects /first, /again, so it would fail.

The control case at the end, where exempt_origin is cleared, gets the same treatment. Today any failure satisfies ASSERT_FALSE, including an unrelated transport error. I keep that assertion, compare the error kind with AddressRefused, and check that the list is unchanged. The client options in this test leave address_rule at its default, PublicOnly, whose contract is that no socket is opened to a loopback address. An empty exempt_origin gives the client no reason to make an exception, so these expectations follow from the interface.

Other tests that use Seen keep calling header with the same two arguments. They probably look up only paths that they have just fetched, in which case nothing changes for them; this still has to be checked, along with whether anything else touches by_path directly. The production code stays as it is. If one of the stricter checks fails, it points to a request that was repeated, reordered or sent when it should have been refused.

@@ -328,27 +328,40 @@
   EXPECT_EQ(fetch_error("http://unknown-name.test/"), "抓取失败: 无法连接到该网站");
 }
 
-// Keeps the request headers by path. Server threads write while the test reads, hence the lock
-// around both.
+// Keeps the recorded requests in their order of arrival. Server threads write while the test
+// reads, hence the lock in each function.
 struct Seen {
+  struct Entry {
+    std::string path;
+    httplib::Headers headers;
+  };
   std::mutex mutex;
-  std::map<std::string, httplib::Headers> by_path;
+  std::vector<Entry> entries;
   void record(const httplib::Request& req) {
     std::lock_guard lock(mutex);
-    // A second request for the same path replaces the first, so a test that wants both has to use
-    // different paths.
-    by_path[req.path] = req.headers;
-  }
-  // Returns nullopt for a missing header and also for a path that was never requested, so a check
-  // for absence proves something only if the request is known to have arrived. Looking up an
-  // unknown path adds an empty entry to the map.
+    entries.push_back({req.path, req.headers});
+  }
+  // The recorded paths, oldest first. A path requested twice is listed twice.
+  std::vector<std::string> paths() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    for (const Entry& e : entries) out.push_back(e.path);
+    return out;
+  }
+  // Looks at the latest request for the path and returns nullopt if it lacked the header. A path
+  // that was never recorded fails the test, so a check for absence cannot pass merely because the
+  // request did not arrive.
   std::optional<std::string> header(const std::string& path, const std::string& name) {
     std::lock_guard lock(mutex);
-    auto& h = by_path[path];
-    const auto it = h.find(name);
-    if (it == h.end()) return std::nullopt;
-    // The value is copied out while the lock is still held.
-    return it->second;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (entry->path != path) continue;
+      const auto it = entry->headers.find(name);
+      if (it == entry->headers.end()) return std::nullopt;
+      // The value is copied out while the lock is still held.
+      return it->second;
+    }
+    ADD_FAILURE() << "no request recorded for " << path;
+    return std::nullopt;
   }
 };
 
@@ -396,13 +409,15 @@
     });
   });
   LoopbackServer home([&](httplib::Server& s) {
-    s.Get("/same", [&](const httplib::Request&, httplib::Response& res) {
+    s.Get("/same", [&](const httplib::Request& req, httplib::Response& res) {
+      seen.record(req);
       // A relative target on the same server, so the origin stays the same and the credentials may
       // go along.
       res.status = 307;
       res.set_header("Location", "/echo");
     });
-    s.Get("/leave", [&](const httplib::Request&, httplib::Response& res) {
+    s.Get("/leave", [&](const httplib::Request& req, httplib::Response& res) {
+      seen.record(req);
       res.status = 302;
       res.set_header("Location", b + "/away");
     });
@@ -439,15 +454,14 @@
     EXPECT_EQ(seen.header("/away", name_), std::nullopt) << h;
     // Not even back on the first origin.
     EXPECT_EQ(seen.header("/back", name_), std::nullopt) << h;
-  }
-
-  // Taken after the lookups above, since those may add entries of their own. From here on only a
-  // recorded request can change the size.
-  std::size_t before = 0;
-  {
-    std::lock_guard lock(seen.mutex);
-    before = seen.by_path.size();
-  }
+    // The chain did set out with the credentials, so it was the change of origin that dropped
+    // them.
+    EXPECT_EQ(seen.header("/leave", name_), "v") << h;
+  }
+
+  // Both chains hop by hop: each request was sent once, and in this order.
+  const std::vector<std::string> hops = {"/same", "/echo", "/leave", "/away", "/back"};
+  EXPECT_EQ(seen.paths(), hops);
   request.url = a + "/echo-crlf";
   // A line break inside a value would start a second header line on the wire, so the client has to
   // refuse it before sending anything.
@@ -456,17 +470,20 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, mirl::http::ErrorKind::InvalidRequest);
   EXPECT_EQ(refused.error().text, "invalid header value for `Authorization`");
-  // Held to the end of the test. seen.header takes the same mutex and would block forever if
-  // called below this line.
-  std::lock_guard lock(seen.mutex);
-  EXPECT_EQ(seen.by_path.size(), before);
+  // The refused request never reached a server, and no earlier one was repeated.
+  EXPECT_EQ(seen.paths(), hops);
 }
 
 TEST_F(FetchTest, AnExemptOriginPassesTheAddressRuleOnTheFirstHopOnly) {
+  Seen seen;
   std::string base;
   LoopbackServer server([&](httplib::Server& s) {
-    s.Get("/first", [](const httplib::Request&, httplib::Response& res) { res.set_content("first", "text/plain"); });
-    s.Get("/again", [&](const httplib::Request&, httplib::Response& res) {
+    s.Get("/first", [&](const httplib::Request& req, httplib::Response& res) {
+      seen.record(req);
+      res.set_content("first", "text/plain");
+    });
+    s.Get("/again", [&](const httplib::Request& req, httplib::Response& res) {
+      seen.record(req);
       res.status = 302;
       res.set_header("Location", base + "/first");
     });
@@ -492,10 +509,18 @@
   auto again = client->send(request);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, mirl::http::ErrorKind::AddressRefused);
+  // /first stands here for the direct request alone. The redirect was answered, but its target was
+  // not asked for a second time.
+  const std::vector<std::string> reached = {"/first", "/again"};
+  EXPECT_EQ(seen.paths(), reached);
   // The control case: without the exemption the page that worked at first is refused too.
   request.exempt_origin.clear();
   request.url = base + "/first";
-  ASSERT_FALSE(client->send(request));
+  auto control = client->send(request);
+  ASSERT_FALSE(control);
+  EXPECT_EQ(control.error().kind, mirl::http::ErrorKind::AddressRefused);
+  // Refused before anything was sent, so the server has seen no further request.
+  EXPECT_EQ(seen.paths(), reached);
 }
 
 TEST_F(FetchTest, PagesDecodeByTheFirstContentTypeOrTheSniffedLabel) {
